The randomised check of `SolveInstance` against the independent dynamic programme works only for tables of the window's ten items, because the programme itself is written for that size. Studies use tables of 1 to 50 items, and above 16 items the selections are no longer listed. These tests should compare the solver with the programme at every listed size, at several sizes past the listing limit and at 50 items, including the count of optimal selections. They should also pin the search order and the refusal of tables with 0 or 51 items. The existing checks must stay.

The dynamic programme in this test is the only part of it that gets the optimum by a different route from the solver, so its reach decides what the randomised comparison can prove. At present `SuffixSums` and `Solve` both take a `TTableNumbers`, and both are sized by `TableItemCount`, which is 10. No other table size can be handed to them.

The solver promises more than that. `SolveInstance` accepts 1 to `MaxTableItems` items, which is 50, and its result has two shapes. Up to `MostListedItems`, which is 16, it keeps the value and weight of every selection and the list `OptimalKeys`. Beyond that those lists are empty, and only `Optimum`, `BacktrackKey` and `OptimalCount` describe the solution. The second shape probably comes from a different algorithm, and that is where an independent check is worth most.

The present comparison also takes its count from `OptimalKeys.size()` and never reads `OptimalCount`. For ten items the two should be the same number, but past 16 items the list is empty and `OptimalCount` is the only count there is. It therefore has to be compared directly with the programme's count, at small sizes as well as large ones.

The natural step is to let the programme read a `TItemList`, which is what `TLabTable` already holds. `SuffixSums` then allocates one map more than there are items, puts the empty sum in the last one, and walks back from the last item. The recurrence stays exactly as it is. I prefer this to a second programme for large tables, because two references would themselves have to be kept in agreement.

`PickKey` needs care. It is an `int` today, and the bit for item i + 1 is set with `1 << i`. That is fine for i up to 9, but shifting an `int` by 32 or more is undefined, and an `int` could not hold the key of a 50-item table anyway. I make it a `TSelectionBits` and shift `TSelectionBits{1}`, so it has the same type as `BacktrackKey` and covers every permitted item.

The assertions now sit inside the loop of the ten-item test. Three tests need them, so they belong in one helper that takes a table and a capacity. An `ASSERT` in a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The table number moves from the individual messages into a `SCOPED_TRACE`, which also labels the check for distinct keys that has no message today.

The helper compares the optimum, the count and the pick at every size. It also adds up the pick's weight and value from the item numbers and compares them with `WeightOf` and `ValueOf`. I do this for the pick only: it is the selection a study reports, and for a large table those two calls sum the items rather than look them up, so a wrong bit would show there.

Where selections are listed, the helper keeps the existing checks on the size of `OptimalKeys`, its first entry and its distinct keys. It then goes further and builds the expected list itself: it walks `SearchOrderOf` and keeps each key whose own sum, under the value rule, is worth the optimum. Comparing whole vectors pins both membership and order, which the size and the first entry alone do not.

That comparison leans on `SearchOrderOf`, so the order needs an anchor worked out by hand. For three items, with item 1 decided first and packing tried before leaving out, the keys are 7, 3, 5, 1, 6, 2, 4, 0. The first four contain bit 0 and the last four do not. One literal expectation is enough to catch a reversed bit order or a reversed branch.

Fifty items of weight 1 and value 1 make a good large example. The present programme cannot take them at all, since its columns have ten places. With the new lines `suffix[0]` holds just 51 pairs, from (0, 0) to (50, 50). At capacity 25 the optimum is 25, the pick is items 1 to 25 with key 33554431, and the count is 50 choose 25, which is 126410606437752. That count exceeds 32 bits but fits easily in the `std::int64_t` the programme uses. At capacity 50 the count is 1 and the key is 1125899906842623, with bit 49 set.

Cost limits the choice of random numbers. The maps hold distinct pairs of weight and value, so wide ranges at 20 items could approach a million entries. With numbers from 0 to 9, twenty items have weight and value sums of at most 180 each, so a map has at most 181 times 181 entries. At the listed sizes, 16 items give at most 65536 pairs whatever the range, and a few rounds per size keep the total modest.

For the listed sizes I use the ranges 0 to 14 and -5 to 20, both already among the ten-item ranges, so negative weights, negative values and negative capacities occur there too. Past 16 items I stay with non-negative numbers and capacities from 10 to 60. The aim there is to exercise the other shape of result on ordinary tables, and small numbers still produce plenty of ties. An optimum of 0 needs no special handling in the helper: the programme returns the empty pick, and the check on the first key already distinguishes that case.

The ends of the permitted range deserve a check as well. `SolveInstance` is documented to throw `std::invalid_argument` outside 1 to `MaxTableItems`, so tables of 0 and 51 items should be refused. The same table-drawing function can build both, and the test needs `<stdexcept>` for the exception type. One and fifty items are covered from the inside by the comparisons.

The ten-item test keeps its seed, ranges, draws and round count, so it still visits the same tables with every check it has now and some stronger ones. I leave out `EExactSolveError`, because the threshold for a table too large to solve is the solver's own choice and would still have to be checked before a test could rest on it.

@@ -4,6 +4,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -79,14 +80,14 @@
 // selections of them give it: built item by item, from the last one back.
 using TSums = std::map<std::pair<TFitness, TFitness>, std::int64_t>;
 
-std::vector<TSums> SuffixSums(const TTableNumbers& numbers) {
-    std::vector<TSums> suffix(TableItemCount + 1);
-    suffix[TableItemCount][{0, 0}] = 1;
-    for (int item = TableItemCount - 1; item >= 0; --item) {
+std::vector<TSums> SuffixSums(const TItemList& items) {
+    std::vector<TSums> suffix(items.Weights.size() + 1);
+    suffix.back()[{0, 0}] = 1;
+    for (int item = items.Size() - 1; item >= 0; --item) {
         const auto i = static_cast<std::size_t>(item);
         TSums sums = suffix[i + 1];
         for (const auto& [pair, count] : suffix[i + 1]) {
-            sums[{pair.first + numbers.Weights[i], pair.second + numbers.Values[i]}] += count;
+            sums[{pair.first + items.Weights[i], pair.second + items.Values[i]}] += count;
         }
         suffix[i] = std::move(sums);
     }
@@ -98,14 +99,26 @@
     return sum.first > capacity ? 0 : sum.second;
 }
 
+// The weight and value of one selection, added up item by item.
+std::pair<TFitness, TFitness> SumOf(const TItemList& items, TSelectionBits key) {
+    std::pair<TFitness, TFitness> sum{0, 0};
+    for (std::size_t i = 0; i < items.Weights.size(); ++i) {
+        if (((key >> i) & 1) != 0) {
+            sum.first += items.Weights[i];
+            sum.second += items.Values[i];
+        }
+    }
+    return sum;
+}
+
 struct TSolved {
     TFitness Optimum = 0;
     std::int64_t OptimalCount = 0;
-    int PickKey = 0;
+    TSelectionBits PickKey = 0;
 };
 
-TSolved Solve(const TTableNumbers& numbers, std::int32_t capacity) {
-    const std::vector<TSums> suffix = SuffixSums(numbers);
+TSolved Solve(const TItemList& items, std::int32_t capacity) {
+    const std::vector<TSums> suffix = SuffixSums(items);
     TSolved solved;
     for (const auto& [sum, count] : suffix[0]) {
         solved.Optimum = std::max(solved.Optimum, Worth(sum, capacity));
@@ -118,9 +131,9 @@
     }
     // Pack each item, from item 1 on, whenever the optimum can still be reached with it.
     std::pair<TFitness, TFitness> taken{0, 0};
-    for (std::size_t i = 0; i < TableItemCount; ++i) {
-        const std::pair<TFitness, TFitness> with{taken.first + numbers.Weights[i],
-                                                 taken.second + numbers.Values[i]};
+    for (std::size_t i = 0; i < items.Weights.size(); ++i) {
+        const std::pair<TFitness, TFitness> with{taken.first + items.Weights[i],
+                                                 taken.second + items.Values[i]};
         const bool reachable =
             std::any_of(suffix[i + 1].begin(), suffix[i + 1].end(), [&](const auto& entry) {
                 return Worth({with.first + entry.first.first, with.second + entry.first.second},
@@ -128,10 +141,52 @@
             });
         if (reachable) {
             taken = with;
-            solved.PickKey |= 1 << i;
+            solved.PickKey |= TSelectionBits{1} << i;
         }
     }
     return solved;
+}
+
+// A table of any number of items, its numbers drawn from low to high.
+TLabTable DrawTable(std::mt19937& random, int items, int low, int high) {
+    std::uniform_int_distribution<int> number(low, high);
+    TLabTable table{"random", "random", {}, 0};
+    for (int item = 0; item < items; ++item) {
+        table.Items.Weights.push_back(number(random));
+        table.Items.Values.push_back(number(random));
+    }
+    return table;
+}
+
+void AssertAgreesWithTheProgramme(const TLabTable& table, std::int32_t capacity) {
+    const TLabInstance instance = SolveInstance(table, capacity);
+    const TSolved expected = Solve(table.Items, capacity);
+    ASSERT_EQ(instance.Optimum, expected.Optimum);
+    ASSERT_EQ(static_cast<std::int64_t>(instance.OptimalCount), expected.OptimalCount);
+    ASSERT_EQ(instance.BacktrackKey, expected.PickKey);
+    const std::pair<TFitness, TFitness> pick = SumOf(table.Items, instance.BacktrackKey);
+    ASSERT_EQ(instance.WeightOf(instance.BacktrackKey), pick.first);
+    ASSERT_EQ(instance.ValueOf(instance.BacktrackKey), Worth(pick, capacity));
+
+    ASSERT_EQ(instance.Listed(), table.Items.Size() <= MostListedItems);
+    if (!instance.Listed()) {
+        ASSERT_TRUE(instance.OptimalKeys.empty());
+        return;
+    }
+    ASSERT_EQ(static_cast<std::int64_t>(instance.OptimalKeys.size()), expected.OptimalCount);
+    // The search keeps the first optimum it meets, unless nothing beats the empty one.
+    ASSERT_EQ(static_cast<TSelectionBits>(instance.Optimum > 0 ? instance.OptimalKeys.front() : 0),
+              instance.BacktrackKey);
+    const std::set<int> distinct(instance.OptimalKeys.begin(), instance.OptimalKeys.end());
+    ASSERT_EQ(distinct.size(), instance.OptimalKeys.size());
+    std::vector<int> optimal;
+    for (int key : SearchOrderOf(table.Items.Size())) {
+        const auto sum = SumOf(table.Items, static_cast<TSelectionBits>(key));
+        if (Worth(sum, capacity) == expected.Optimum) {
+            optimal.push_back(key);
+        }
+    }
+    ASSERT_EQ(instance.OptimalKeys, optimal);
 }
 
 TEST(LabSolve, AgreesWithADynamicProgrammeOnRandomTables) {
@@ -153,20 +208,55 @@
             const TLabTable table = TableOf("random", numbers);
             const auto c = static_cast<std::int32_t>(
                 std::clamp<std::int64_t>(capacity(random), INT32_MIN, INT32_MAX));
-            const TLabInstance instance = SolveInstance(table, c);
-            const TSolved expected = Solve(numbers, c);
-            ASSERT_EQ(instance.Optimum, expected.Optimum) << "table " << tables;
-            ASSERT_EQ(static_cast<std::int64_t>(instance.OptimalKeys.size()), expected.OptimalCount)
-                << "table " << tables;
-            ASSERT_EQ(instance.BacktrackKey, expected.PickKey) << "table " << tables;
-            // The search keeps the first optimum it meets, unless nothing beats the empty one.
-            ASSERT_EQ(instance.Optimum > 0 ? instance.OptimalKeys.front() : 0,
-                      instance.BacktrackKey)
-                << "table " << tables;
-            const std::set<int> distinct(instance.OptimalKeys.begin(), instance.OptimalKeys.end());
-            ASSERT_EQ(distinct.size(), instance.OptimalKeys.size());
-        }
-    }
+            SCOPED_TRACE("table " + std::to_string(tables));
+            ASSERT_NO_FATAL_FAILURE(AssertAgreesWithTheProgramme(table, c));
+        }
+    }
+}
+
+TEST(LabSolve, AgreesWithTheProgrammeAtEveryListedSize) {
+    std::mt19937 random(20240602);
+    const std::vector<std::pair<int, int>> ranges = {{0, 14}, {-5, 20}};
+    for (int items = 1; items <= MostListedItems; ++items) {
+        for (const auto& [low, high] : ranges) {
+            std::uniform_int_distribution<std::int32_t> capacity(std::min(low, 0) * 3, high * 4);
+            for (int round = 0; round < 4; ++round) {
+                const TLabTable table = DrawTable(random, items, low, high);
+                const std::int32_t c = capacity(random);
+                SCOPED_TRACE(std::to_string(items) + " items at " + std::to_string(c));
+                ASSERT_NO_FATAL_FAILURE(AssertAgreesWithTheProgramme(table, c));
+            }
+        }
+    }
+}
+
+TEST(LabSolve, AgreesWithTheProgrammePastTheListedSizes) {
+    std::mt19937 random(20240603);
+    std::uniform_int_distribution<std::int32_t> capacity(10, 60);
+    for (int items = MostListedItems + 1; items <= MostListedItems + 4; ++items) {
+        for (int round = 0; round < 3; ++round) {
+            // Small numbers keep the programme's sums few.
+            const TLabTable table = DrawTable(random, items, 0, 9);
+            const std::int32_t c = capacity(random);
+            SCOPED_TRACE(std::to_string(items) + " items at " + std::to_string(c));
+            ASSERT_NO_FATAL_FAILURE(AssertAgreesWithTheProgramme(table, c));
+        }
+    }
+    // Fifty items of weight and value 1: any 25 of them are optimal at 25, all of them at 50.
+    const TLabTable ones = DrawTable(random, MaxTableItems, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(AssertAgreesWithTheProgramme(ones, 25));
+    ASSERT_NO_FATAL_FAILURE(AssertAgreesWithTheProgramme(ones, 50));
+}
+
+TEST(LabSolve, RefusesTablesWithoutItemsAndWithTooMany) {
+    std::mt19937 random(20240604);
+    EXPECT_THROW(SolveInstance(DrawTable(random, 0, 1, 1), 20), std::invalid_argument);
+    EXPECT_THROW(SolveInstance(DrawTable(random, MaxTableItems + 1, 1, 1), 20),
+                 std::invalid_argument);
+}
+
+TEST(LabSolve, SearchesFromItemOnePackedBeforeLeftOut) {
+    EXPECT_EQ(SearchOrderOf(3), (std::vector<int>{7, 3, 5, 1, 6, 2, 4, 0}));
 }
 
 TEST(LabSolve, RanksEveryValueInOrder) {
